The viewport mapping treats coordinates that are not finite as if they meant something. With a NaN pointer position the eyedropper can return the colour of the first column or row, a marquee drag can select pixels nobody dragged over, and a zoom to a NaN or enormous factor can store a pan that is NaN or infinite, which then spoils later mappings. A non-finite view size, zoom, pan or pointer position should give no placement, image point, colour or selection, and a zoom whose resulting pan is not a finite float should keep the current pan. Ordinary finite input must map as today.

The clearest symptom is in `recoger_color_en`. It computes `(px - t->ox) / t->escala`, floors it and passes it to `a_i64`, and `a_i64` returns 0 for NaN. The bounds test that follows sees 0, which is a valid column or row, so it accepts the point. A position that means nothing is therefore turned into one that looks perfectly good, and the caller receives a real colour with no sign that anything went wrong.

Take a 4 by 2 image in a 4 by 2 view at zoom 1 with no pan, over a buffer whose bytes are 0 to 31 in order. The transform has `escala` 1 and an origin of 0, 0. With `px` NaN and `py` 1.5, the present lines give `ix` 0 and `iy` 1. The offset is then (0 + 1 × 4) × 4 = 16, and the function answers 16, 17, 18, 19. It should answer `std::nullopt`.

The NaN does not have to come from the pointer. `transform_lienzo` refuses an empty image and a view size that is zero, negative or NaN, but it lets an infinite size through, and it does not look at the pan at all. With a NaN `pan_x` the scale is still a good positive number, so the test `t->escala > 0` passes while `ox` is NaN. An infinite zoom also passes that test, and it makes the origin infinite, so the later division becomes infinity over infinity, which is NaN again.

`pan_para_zoom_a_cursor` is where such a value could enter the state. Its own comment says that `zoom_new` is not checked. If `zoom_new` is NaN, `s_new` is NaN, both `nx` and `ny` are NaN, and they are narrowed and returned. I know that the update code assigns this result straight to the model's pan, and that the pointer code hands the same pan back to `local_a_imagen`. One bad zoom step would therefore affect every mapping after it.

A finite zoom can cause trouble there too, because the arithmetic is in double and the result is a float. Use the example from the comment: an 800 by 800 rectangle at the origin, a 400 by 400 image, zoom 1, no pan and the cursor at x 200. With `zoom_new` 2 the answer is 200. With `zoom_new` 1e38, `nx` comes to about 2e40, which is larger than any finite float, so the cast cannot give a usable pan.

I want the refusal to sit where the mapping is made instead of repeating a guard in every function. `transform_lienzo` is the natural first gate. After building the `Transform` it can test `escala`, `ox` and `oy` with `std::isfinite` and return `std::nullopt` if any of them fails. Testing the three results is shorter than testing five inputs, and it catches the same cases, since a non-finite view size, zoom or pan always reaches at least one of them.

Zero and negative zooms must keep their present treatment in that function. They yield a transform with `escala` at or below 0, which is finite, so the new test does not touch them. The public description of the function says that a non-positive zoom is not refused there, and `local_a_imagen` goes on rejecting such a scale before it divides.

The second gate is `local_a_imagen`. With a finite transform and a positive scale, the only remaining source of a non-finite result is the position itself, so I compute `u` and `v` and return `std::nullopt` unless both are finite. A point outside the image is still returned as a fractional coordinate without a bounds check, because that is the contract the function states now.

The marquee and the eyedropper each repeat the inversion that `local_a_imagen` performs, with the same formula and the same scale test. If I only add a guard to each, there are three copies to keep in step. Having `rect_imagen_desde_drag` and `recoger_color_en` call `local_a_imagen` gives them both gates at once. The operands and the order of operations are the same, so a finite input produces exactly the same `u` and `v`.

For the eyedropper I also want the bounds test to come before the conversion to an integer. Testing `u >= 0 && u < iw` in double is equivalent to flooring first and comparing afterwards, because `iw` is a whole number. A value of −0.5 fails the lower bound, just as floor sends it to −1 now. Once the value is known to be inside the image, truncation and floor agree, and the cast is always in range. `a_i64` then has no purpose here, and since its NaN rule is the cause of the wrong colour, I would rather remove it than leave it for someone to reuse.

In the drag, a NaN `u` or `v` currently goes on into the span calculation. Comparisons with NaN are false, so it is probably treated as a backward move and ends as a span from the image edge to the start pixel. An infinite pointer is a different matter: it probably clamps to the far edge today, and after this it selects nothing. I accept that difference, because infinity is not a place where a pointer can be. A very large finite position still reaches the span code unchanged.

For the zoom I keep the convention that the function already follows when it has nothing to anchor to, which is to return `pan` as it came. One negated comparison, `!(std::abs(nx) <= limite && std::abs(ny) <= limite)` with `limite` set to the largest float, covers NaN, infinity and finite values too large to narrow. It also runs before the cast. Clamping to the largest float would be worse, since it would store a finite pan that puts the image absurdly far away. A zero `zoom_new` still gives a finite pan and stays allowed.

If one axis fails, both keep the old pan. Mixing a new x with an old y would move the image in a way that matches neither zoom. With the earlier figures, a starting pan of 0, 0 and `zoom_new` NaN, the present lines return NaN, NaN and the new ones return 0, 0. The same 0, 0 comes back for `zoom_new` 1e38, while `zoom_new` 2 with the cursor at x 200 still gives 200 on that axis.

Tests should pin down both sides. On the refusing side they need `transform_lienzo` with an infinite width, a NaN zoom and a NaN pan, `local_a_imagen` with a NaN and an infinite position, the 4 by 2 eyedropper case with `px` NaN, a drag whose `x` is NaN, and the two bad zoom factors. On the accepting side they should keep a zero zoom yielding a transform, the 3.5, 1.5 sample giving 28, 29, 30, 31, and a sample at −0.5 giving nothing. The callers of `transform_lienzo` already receive an optional that can be empty, so they probably need no change, though the painter is worth a check.

@@ -2,9 +2,11 @@
  * Maps between view coordinates and image pixels. transform_lienzo scales the image by zoom times
  * the fit factor, centres it and shifts it by the pan. The other functions invert that mapping to
  * find the image point under a position, to turn a drag into a pixel selection, to pick a colour,
- * or to work out the pan that keeps the cursor's image point fixed across a zoom. Conversions back
- * to integers saturate, and NaN becomes zero. A single mutex guards two static slots, the last
- * canvas rectangle and the window size, for their setters and getters.
+ * or to work out the pan that keeps the cursor's image point fixed across a zoom. Input that is not
+ * finite has no place in the mapping: it yields no transform, point, selection or colour, and a zoom
+ * that would produce such a pan keeps the current one. Conversions back to integers either saturate
+ * or follow a range check. A single mutex guards two static slots, the last canvas rectangle and the
+ * window size, for their setters and getters.
  */
 #include "varnel/viewport.h"
 
@@ -37,38 +39,37 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Saturating conversion to i64; NaN gives 0.
-std::int64_t a_i64(double v) {
-  if (std::isnan(v)) return 0;
-  // Both bounds are ±2^63 as doubles. Clamping before the cast keeps huge or infinite coordinates
-  // away from undefined behaviour.
-  if (v <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-  if (v >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(v);
-}
-
 }  // namespace
 
 std::optional<Transform> transform_lienzo(std::uint32_t iw, std::uint32_t ih, float vw, float vh, float zoom,
                                           float pan_x, float pan_y) {
   // An empty image, or a view size that is zero, negative or NaN, has no transform. A zero or
-  // negative zoom still yields one, with escala ≤ 0, which each caller below rejects.
+  // negative zoom still yields one, with escala ≤ 0, which local_a_imagen rejects.
   if (iw == 0 || ih == 0 || !(vw > 0) || !(vh > 0)) return std::nullopt;
   const double escala = double{zoom} * ajuste(vw, vh, iw, ih);
   // Centring: in an 800-wide view, a 400-wide image at escala 1.5 is 600 wide, so its left edge
   // sits at (800 − 600) / 2 = 100, plus pan_x.
-  return Transform{escala, (double{vw} - iw * escala) * 0.5 + pan_x, (double{vh} - ih * escala) * 0.5 + pan_y};
+  const Transform t{escala, (double{vw} - iw * escala) * 0.5 + pan_x, (double{vh} - ih * escala) * 0.5 + pan_y};
+  // An infinite view size, or a zoom or pan that is NaN or infinite, always reaches at least one of
+  // these three values. Finite floats cannot overflow them, because the arithmetic is in double.
+  if (!(std::isfinite(t.escala) && std::isfinite(t.ox) && std::isfinite(t.oy))) return std::nullopt;
+  return t;
 }
 
 std::optional<std::pair<double, double>> local_a_imagen(float px, float py, float vw, float vh, std::uint32_t iw,
                                                         std::uint32_t ih, float zoom, float pan_x, float pan_y) {
   const auto t = transform_lienzo(iw, ih, vw, vh, zoom, pan_x, pan_y);
-  // A non-positive or NaN scale is rejected here, because dividing by it would produce infinities
-  // or NaN.
+  // A non-positive scale is rejected here: dividing by zero would produce infinities or NaN, and a
+  // negative scale would mirror the image.
   if (!t || !(t->escala > 0)) return std::nullopt;
+  const double u = (px - t->ox) / t->escala;
+  const double v = (py - t->oy) / t->escala;
+  // The transform is finite, so only a position that is itself NaN or infinite fails this test. No
+  // image point lies under such a position.
+  if (!(std::isfinite(u) && std::isfinite(v))) return std::nullopt;
   // The result is a fractional image coordinate. It is not bounds-checked and can lie outside the
   // image.
-  return std::pair{(px - t->ox) / t->escala, (py - t->oy) / t->escala};
+  return std::pair{u, v};
 }
 
 std::pair<float, float> pan_para_zoom_a_cursor(std::uint32_t iw, std::uint32_t ih, const Rect& rect, float cx,
@@ -79,8 +80,8 @@
   if (iw == 0 || ih == 0 || !(rect.w > 0) || !(rect.h > 0)) return pan;
   const double fit = ajuste(rect.w, rect.h, iw, ih);
   const double s_old = double{zoom_old} * fit;
-  // s_old is the divisor below, so it must be positive. zoom_new is not checked, and a zero
-  // zoom_new simply collapses the image at the cursor.
+  // s_old is the divisor below, so it must be positive. zoom_new is judged only by the pan that
+  // comes out at the end, and a zero zoom_new simply collapses the image at the cursor.
   if (!(s_old > 0)) return pan;
   const double s_new = double{zoom_new} * fit;
   // Unlike transform_lienzo, the rectangle's own x and y are added here, so the cursor position
@@ -96,19 +97,25 @@
   // = 200. The new origin is then −400 + 200 = −200, and −200 + 100×4 = 200 is the cursor again.
   const double nx = cx - qx * s_new - rect.x - (rect.w - iw * s_new) * 0.5;
   const double ny = cy - qy * s_new - rect.y - (rect.h - ih * s_new) * 0.5;
-  // The pan is stored as float, so the double result is narrowed here.
+  // The pan is stored as float, so the double result must fit one. The negated test catches NaN,
+  // infinities and finite values beyond the float range alike. Any of them would spoil every later
+  // mapping, so the current pan is kept on both axes. Example: the rectangle above with zoom_new
+  // 1e38 gives an nx of about 2e40, while the largest float is about 3.4e38.
+  constexpr double limite = std::numeric_limits<float>::max();
+  if (!(std::abs(nx) <= limite && std::abs(ny) <= limite)) return pan;
   return {static_cast<float>(nx), static_cast<float>(ny)};
 }
 
 std::optional<model::RectSeleccion> rect_imagen_desde_drag(const model::MarcoArrastre& drag, std::uint32_t iw,
                                                            std::uint32_t ih, float zoom, float pan_x,
                                                            float pan_y) {
-  const auto t = transform_lienzo(iw, ih, drag.vw, drag.vh, zoom, pan_x, pan_y);
-  if (!t || !(t->escala > 0)) return std::nullopt;
+  // A pointer with no image point under it selects nothing. Without this, a NaN would fall through
+  // the comparisons below and come out as a span that was never dragged.
+  const auto p = local_a_imagen(drag.x, drag.y, drag.vw, drag.vh, iw, ih, zoom, pan_x, pan_y);
+  if (!p) return std::nullopt;
   // u and v are the pointer's current position in image pixels. drag.inicio_x and drag.inicio_y
   // are compared with them, so the drag's start must already be in image pixels.
-  const double u = (drag.x - t->ox) / t->escala;
-  const double v = (drag.y - t->oy) / t->escala;
+  const auto [u, v] = *p;
   // The start stays put while the moving end rounds outward: up with ceil when moving forward,
   // down with floor when moving back. That way the pixel under the pointer is included. Example: a
   // start of 2 and a current value of 5.3 give [2, 6]; a start of 2 and a current value of 0.4
@@ -139,16 +146,18 @@
                                                             std::uint32_t iw, std::uint32_t ih, float px,
                                                             float py, float vw, float vh, float zoom,
                                                             float pan_x, float pan_y) {
-  const auto t = transform_lienzo(iw, ih, vw, vh, zoom, pan_x, pan_y);
-  if (!t || !(t->escala > 0)) return std::nullopt;
-  // floor, unlike truncation, sends −0.5 to −1 instead of 0, so points just left of or above the
-  // image fall outside rather than onto the first pixel.
-  const std::int64_t ix = a_i64(std::floor((px - t->ox) / t->escala));
-  const std::int64_t iy = a_i64(std::floor((py - t->oy) / t->escala));
-  if (ix < 0 || iy < 0 || ix >= std::int64_t{iw} || iy >= std::int64_t{ih}) return std::nullopt;
+  const auto p = local_a_imagen(px, py, vw, vh, iw, ih, zoom, pan_x, pan_y);
+  if (!p) return std::nullopt;
+  const auto [u, v] = *p;
+  // The bounds are tested on the fractional coordinates, before any conversion. Truncating first
+  // would send −0.5 to 0, and points just left of or above the image would land on the first pixel.
+  if (!(u >= 0 && v >= 0 && u < iw && v < ih)) return std::nullopt;
+  // Both values are now inside the image, so the casts are in range and truncation equals floor.
+  const auto ix = static_cast<std::uint64_t>(u);
+  const auto iy = static_cast<std::uint64_t>(v);
   // Pixels are RGBA, row-major, four bytes each. Example: width 10, ix 3, iy 2 give (3 + 20) × 4 =
   // 92. The arithmetic is 64-bit so iy × iw cannot wrap for large images.
-  const std::uint64_t offset = (static_cast<std::uint64_t>(ix) + static_cast<std::uint64_t>(iy) * iw) * 4;
+  const std::uint64_t offset = (ix + iy * iw) * 4;
   // A buffer shorter than the image size claims yields nullopt instead of a read past its end.
   if (pixeles.size() < offset + 4) return std::nullopt;
   return std::array<std::uint8_t, 4>{pixeles[offset], pixeles[offset + 1], pixeles[offset + 2],
